Tests can give an answer a DelayMs to simulate a slow server, for example to check a client timeout. Destroying the TestHttpServer while such a delay is running makes the test sit out the rest of the delay, although nobody needs the answer any more. Timeout tests therefore have to choose between short, fragile delays and slow teardown. Let destruction of the server cut a running DelayMs short. A client that is still waiting at that moment may get its answer early. While the server lives, delays keep their full length, and Requests() and SetHandler() stay usable during them.

A handler returns a ServerAnswer, and if its DelayMs is greater than 0, the route calls std::this_thread::sleep_for with that many milliseconds before it fills in the response. Nothing can interrupt that sleep. The destructor calls stop() and then joins the server thread. As far as I know httplib, listen_after_bind() lets its worker threads finish before it returns, so the join most likely lasts as long as the longest sleep still running.

The case that suffers is the one DelayMs suits best, a client timeout. Say the answer has DelayMs = 5000 and the client gives up after 200 ms. The test has what it wants at that point, but the worker still sleeps for about 4800 ms, and the destructor waits with it. With the new lines the destructor wakes the worker, so that remainder disappears. If instead DelayMs = 50 and the server outlives the request, the answer is held back for 50 ms both before and after.

I want a wait that ends on either of two events: the time is up, or the server is going away. A std::condition_variable with a stopping flag in Impl expresses exactly that, because wait_for takes both a duration and a predicate. Sleeping in small slices and checking a flag between them would also work, but it adds wakeups and still leaves up to one slice of latency. Detaching the server thread instead of joining it is no option, because the route uses the raw Impl pointer, and Impl must outlive each worker that holds it.

The existing mutex can guard the flag, so I need no second one. This needs a little care, because the comment in the route promises that a delay never blocks Requests() or SetHandler(). The promise still holds, since wait_for releases the mutex for as long as it waits and holds it only briefly at the start, at the end and when it checks the predicate. The reason given in the comment no longer covers the delay, however, so I reword it. Several requests can also wait at once, each with its own lock on the same mutex, without holding each other up.

The order of events at shutdown matters. CancelDelays() sets the flag under the mutex and then calls notify_all, because more than one worker may be waiting. Setting the flag under the lock rules out a lost wakeup: a worker either sees the flag when it first checks the predicate, or is already waiting when the notification comes. A request whose handler returns only after that point finds stopping true and does not wait at all. The predicate also keeps a spurious wakeup from shortening a delay while the server is alive. The destructor cancels the delays before it calls stop(), so the join has no delay left to wait for.

When a delay is cut short, the route simply carries on and sets the Status and Body that the handler chose. I prefer this to a special error status, because the answer stays the one the test asked for. A client that is still connected during destruction may therefore see it earlier than DelayMs says. A client that has already timed out does not notice. This affects only requests that are in flight while the server is being destroyed.

One limit remains on purpose. A handler that itself blocks is still waited for, because the server cannot safely interrupt arbitrary test code. The comment in the destructor says so, and DelayMs is the right tool for a test that wants a slow answer with quick teardown.

A test should pin down both sides. One case sends a request whose answer has a DelayMs of several seconds, lets the client time out, destroys the server and checks that destruction takes far less than the delay. Another uses a short delay on a living server and checks that the answer does not arrive before DelayMs has passed. Calling Requests() during a delay and finding the request there would cover the locking.

@@ -14,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
-// State shared by the test thread and the server thread; the mutex guards requests and handler.
+// State shared by the test thread and the server thread; the mutex guards requests, handler and
+// stopping.
 class TestHttpServer::Impl
 {
 public:
@@ -25,6 +28,28 @@
     mutable std::mutex mutex;
     QList<SeenRequest> requests;
     Handler handler;
+    bool stopping = false;
+    std::condition_variable stopSignal;
+
+    // Holds an answer back for delayMs or until the server is being destroyed, whichever comes
+    // first. The predicate keeps a spurious wakeup from shortening the delay, and makes a call
+    // that comes after CancelDelays() return at once.
+    void WaitDelay(int delayMs)
+    {
+        std::unique_lock lock(mutex);
+        stopSignal.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping; });
+    }
+
+    // Ends the delays that are running and keeps later ones from starting.
+    void CancelDelays()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        // Several requests may be waiting at the same time.
+        stopSignal.notify_all();
+    }
 };
 
 TestHttpServer::TestHttpServer(Handler handler)
@@ -42,9 +67,10 @@
             seen.Headers.insert(QString::fromStdString(name).toLower(), QString::fromStdString(value));
         seen.Body = QByteArray::fromStdString(request.body);
         seen.RemotePort = request.remote_port;
-        // The handler is copied under the lock and called after it is released. A slow handler or
-        // a DelayMs sleep therefore never blocks Requests() or SetHandler(), and a handler swapped
-        // mid-request only affects later requests.
+        // The handler is copied under the lock and called after it is released. A slow handler
+        // therefore never blocks Requests() or SetHandler(), and a handler swapped mid-request
+        // only affects later requests. A DelayMs wait does not block them either, because it
+        // releases the mutex while it waits.
         Handler current;
         {
             std::lock_guard lock(impl->mutex);
@@ -53,7 +79,7 @@
         }
         const ServerAnswer answer = current(seen);
         if (answer.DelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.DelayMs));
+            impl->WaitDelay(answer.DelayMs);
         response.status = answer.Status;
         response.set_content(answer.Body.toStdString(), "application/octet-stream");
     });
@@ -70,6 +96,9 @@
 
 TestHttpServer::~TestHttpServer()
 {
+    // An answer still held back by DelayMs would keep the join waiting for the rest of its delay,
+    // so the delays end first. A handler that is itself still running is waited for.
+    m_impl->CancelDelays();
     // stop() makes listen_after_bind() return, so the join below can finish.
     m_impl->server.stop();
     m_impl->thread.join();
